The tank row fuzz target ignores failures when it prepares and runs its TANKS insert. If either fails, the run continues with an empty table and appears to pass. Such a failure should stop the fuzzer and give SQLite's own reason, so that a broken harness gets noticed.

Each run empties TANKS, prepares one INSERT, binds its values, steps it and reads the table back. The results of `sqlite3_prepare_v2` and `sqlite3_step` are both dropped. If the prepare fails, `s` stays null, and the later SQLite calls on it merely return error codes that this code ignores. Because `DELETE FROM TANKS` has already run, the table read back is empty and the checks on a loaded row probably have nothing to work on. The target then tests nothing, and nothing says so.

The likeliest cause is the column list in the INSERT drifting away from the table definition. Suppose the table no longer had a `clb` column. Today the prepare returns `SQLITE_ERROR` (1), `sqlite3_step` on the null statement returns `SQLITE_MISUSE` (21), and the run goes on to `GetTable`. With the check in place, the same run throws right after the prepare, with the text "Cannot prepare the TANKS insert: table TANKS has no column named clb" and code 1. For a healthy two-byte input such as 00 07, the step returns `SQLITE_DONE` (101), so neither check fires and the row is read back as before.

I throw `SQLiteError` because the database layer already raises it for failures of calls such as `ExecSQL`, so a setup failure surfaces the same way whichever call hits it. Nothing here catches it, so it should end the fuzzer process, and the usual terminate handlers print its text. A bare trap would also stop the run, but it would look like a finding in the loading code and give no reason. Returning early would keep the failure silent.

The step needs a little care about order. I copy the text from `sqlite3_errmsg` before finalizing, because a later call on the connection may replace it, and I finalize before throwing so that the statement is released. The comparison has to be with `SQLITE_DONE`, since an INSERT that returns no rows finishes with that code and not with `SQLITE_OK`. The connection handle is now needed in several places, so I keep it in a local. No input should trip the step check: the table is empty, so the one-byte id cannot collide, and the table declares no other constraint. Replaying an existing corpus is a good way to confirm that.

@@ -71,11 +71,17 @@
     TSQLiteDatabase& db = Db();
     // Empties the shared table so each run loads exactly the one row it inserts.
     db.ExecSQL("DELETE FROM TANKS");
+    sqlite3* raw = SQLiteHandle::Of(db);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(SQLiteHandle::Of(db),
-                       "INSERT INTO TANKS (id,name,capacity,ftype,act,lfuel,ofuel,memo,pict,ftbl,"
-                       "clb) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
-                       -1, &s, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        raw,
+        "INSERT INTO TANKS (id,name,capacity,ftype,act,lfuel,ofuel,memo,pict,ftbl,"
+        "clb) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
+        -1, &s, nullptr);
+    // Without its row a run would test nothing and still pass, so a failed insert ends the fuzzer.
+    if (prepared != SQLITE_OK)
+        throw SQLiteError(std::string("Cannot prepare the TANKS insert: ") + sqlite3_errmsg(raw),
+                          prepared);
     const uint8_t* p = data;
     const uint8_t* end = data + size;
     // The first byte seeds the kind of every column and the second becomes the id (1 when absent).
@@ -85,7 +91,13 @@
         const std::string v = Take(p, end);
         Bind(s, c, v, static_cast<uint8_t>(kinds + c * (v.empty() ? 1 : v[0])));
     }
-    sqlite3_step(s);
+    const int stepped = sqlite3_step(s);
+    if (stepped != SQLITE_DONE) {
+        // The text is copied first: a later call on the connection may replace it.
+        const std::string why = sqlite3_errmsg(raw);
+        sqlite3_finalize(s);
+        throw SQLiteError("Cannot insert the TANKS row: " + why, stepped);
+    }
     sqlite3_finalize(s);
 
     TSQLiteTable t = db.GetTable(Sql::kSelectTanks);
